PUBLICATION on the command line has to be the publication's file. Given a folder, such as a mounted disc or a copied CD, the player takes the folder itself for the publication, so the user has to look for the right file first. The launcher already accepts a folder. The command line should do the same, both for playing and for `--send`: when one publication is found in the folder, use it. When several are found, list them with their titles on standard error and exit with the usage status. When none is found, say so and exit with the not-started status.

`main` takes `line.publication` exactly as the command line gives it. With `--send` it checks only that the string is not empty, and for playing it turns the string into a path and uses that path's parent folder for the optical drive. Neither place asks whether the path is a folder. A folder holds no appended archive, so `RunPlayer` probably refuses it in the end, but the user gets no help in finding the file that would work.

The launcher has settled what a folder means: it is searched, its one publication is played, and one of several is chosen. `launcher::FindPublications` does that search. It looks three folders deep, at a bounded number of files, and returns the results in path order. It recognises publications by what they hold, not by their names. I want the command line to follow the same rule through the same function, because a second search here could disagree with the launcher about what a disc contains.

The optical drive shows why the path should be settled early. Suppose a disc is mounted at `/media/cd` and its only publication is `/media/cd/MENU/START.EXE`. With `/media/cd` as PUBLICATION, the present lines pass the parent folder `/media` to `MapOpticalDriveOf`, and that folder lies outside the disc. Once `line.publication` has become `/media/cd/MENU/START.EXE`, the parent is `/media/cd/MENU`, which is on the mount, so the disc can get its drive letter. The call itself does not have to change. Only its comment should say that PUBLICATION names the file by then.

So I put the lookup into a helper, `ResolveFolder`, which takes `line.publication` by reference and replaces a folder with the file found in it. Everything after the call then works on an ordinary file path. The alternative is a separate resolved path next to `line`, but `SendMacro` and the optical drive code both read `line.publication`, and `RunPlayer` receives the whole `CommandLine`. One of them could easily be left with the folder. The price is that `line` can no longer be a const reference, which is harmless because `parsed` is a local object of `main`.

The call belongs just before the `--send` branch. A user who starts a disc by its folder should be able to send lines to that run with the same argument. `SendMacro` looks for a running publication by file name, so it needs `START.EXE` and not `cd`. The one case that shifts is a bare name given to `--send` that is also a folder in the current directory: it now means that folder's publication. I accept this, because PUBLICATION should mean the same thing in both modes. The position also comes after the code page is set, which matters because reading a title probably depends on it.

Several publications need a different answer from the launcher's, since a command line cannot open a chooser, least of all with `--headless`. Playing the first in path order would be a silent guess. The helper lists them instead and returns `kExitUsage`, because the user has to name one. I leave out the usage text here, since it would push the list out of sight. For `/media/cd` holding `A.EXE` titled "Atlas" and `B.EXE` without a title, the list reads `/media/cd/A.EXE (Atlas)` and then `/media/cd/B.EXE`. The second entry has no parentheses because `FoundPublication` falls back to the file's name as the title, and repeating it tells the user nothing.

A folder in which nothing is found returns `kExitNotStarted` with a message that names the folder. The message says that no publication was found, not that there is none, because the search is bounded and a very large tree can hold one that it never reaches. For `--send` the status is also consistent: `SendMacro` already returns 1 when no such publication answers, and `kExitNotStarted` is 1.

Other arguments pass through untouched. `is_directory` is called with an `error_code`, so an empty string, a missing path or a regular file gives false without throwing, and the helper leaves the string alone. An empty PUBLICATION therefore still reaches the `--send` check and its message, and a mistyped file name still goes on to the code that handles it today.

Two things still have to be checked outside this code. One is that `FindPublications` copes with a folder it may not read, since it takes no error argument. The other is whether the `--help` text should mention folders; that text is defined elsewhere and can follow separately.

A test should pin down the three outcomes for a folder. With one publication in a subfolder, the player should play that file. With two, it should exit with 2 and print both paths on standard error. With none, it should exit with 1 and name the folder. A further case should give `--send` a folder with one publication and check that the request goes to that publication's file name.

@@ -1,5 +1,6 @@
 // quarvel: plays the publication archive appended to PUBLICATION, or to the
-// player's own file.
+// player's own file. A folder as PUBLICATION, such as a mounted disc, stands
+// for the one publication in it.
 
 #include "launcher/launcher_window.h"
 #include "launcher/publication_finder.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +34,43 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Prints the publications of a folder that holds several, one per line, with
+// the title where it says more than the file's name.
+void ListPublications(const std::string& folder,
+                      const std::vector<launcher::FoundPublication>& found) {
+    std::fprintf(stderr, "quarvel: %s holds %zu publications; name one of them:\n",
+                 folder.c_str(), found.size());
+    for (const launcher::FoundPublication& entry : found) {
+        if (entry.title == entry.file.filename().string()) {
+            std::fprintf(stderr, "  %s\n", entry.file.c_str());
+        } else {
+            std::fprintf(stderr, "  %s (%s)\n", entry.file.c_str(), entry.title.c_str());
+        }
+    }
+}
+
+// Replaces a folder given as PUBLICATION by the one publication in it, as the
+// launcher does; anything but a folder is left alone. The exit status when
+// the folder does not hold exactly one, else nullopt.
+std::optional<int> ResolveFolder(std::string& publication) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(publication, error)) {
+        return std::nullopt;
+    }
+    const std::vector<launcher::FoundPublication> found =
+        launcher::FindPublications(publication);
+    if (found.empty()) {
+        std::fprintf(stderr, "quarvel: no publication found in %s\n", publication.c_str());
+        return shell::kExitNotStarted;
+    }
+    if (found.size() > 1) {
+        ListPublications(publication, found);
+        return shell::kExitUsage;
+    }
+    publication = found.front().file.string();
+    return std::nullopt;
 }
 
 // Without a display the player draws offscreen; under Wayland it asks for
@@ -60,7 +99,7 @@
     if (auto* usage = std::get_if<shell::UsageError>(&parsed)) {
         return UsageFailure(usage->message);
     }
-    const shell::CommandLine& line = std::get<shell::CommandLine>(parsed);
+    shell::CommandLine& line = std::get<shell::CommandLine>(parsed);
     if (line.version) {
         std::puts("quarvel " QUARVEL_VERSION);
         return shell::kExitEnded;
@@ -77,6 +116,11 @@
     }
     if (line.windowsVersion) {
         platform::SetPresentedWindowsVersion(*platform::ParseWindowsVersion(*line.windowsVersion));
+    }
+    // Playing and --send take the same PUBLICATION, so a folder is resolved
+    // for both; the code page is set by now, for the titles.
+    if (const std::optional<int> status = ResolveFolder(line.publication)) {
+        return *status;
     }
     if (line.sendLines) {
         if (line.publication.empty()) {
@@ -98,7 +142,8 @@
     if (launcher && line.headless) {
         return UsageFailure("no PUBLICATION given, and none is appended to the player");
     }
-    // A publication played from a disc sees the disc as a drive of its own.
+    // A publication played from a disc sees the disc as a drive of its own,
+    // also when the disc's folder was given: PUBLICATION names the file by now.
     const std::filesystem::path publication =
         line.publication.empty() ? self : std::filesystem::path(line.publication);
     platform::MapOpticalDriveOf(std::filesystem::absolute(publication, error).parent_path());
